When the Rotate90x stage refuses something, only its result code gets out, and one code covers several causes. A kIPBadParameter can mean a missing settings record, a record of the wrong size, an angle that is not a multiple of 90, or a page that cannot be turned. Please have the stage write the details to stderr when settings or a page are refused or memory runs out: the offending setting, the angle and page description, and the size of a new image that could not be made. Result codes stay as they are, and successful calls stay silent.

CRotate90x tells its caller about a failure through an int and nothing else. In setInfo, one condition joins three different faults, namely a null record, a wrong ulSize and an lDegree that is not a multiple of 90, and all three come back as kIPBadParameter. The make function returns the same code when the line length does not fit or createImg refuses the description. Whoever investigates a page that was not turned has a 2 and has to guess which of these produced it.

The pipeline's own log does not close this gap. I know that runStage writes the stage name, the band state and the return value for each call, and that the settings call comes first, with the operation running only if the settings answered 0. A 2 from setInfo and a 2 from the turning itself therefore end up in the same log line. The details that would separate them, such as the angle, the record size and the page layout, are not in that line, so the stage has to report them.

The headers I include declare no logging function, and I do not want to invent a dependency on one. I therefore use std::fprintf to stderr, which needs only cstdio. Each message is written by a single call and starts with "Rotate90x:", so it is easy to find. Some programs that use the library will now see text on stderr that was not there before, but only when a call fails.

For the page itself I considered giving each refusing return in the helpers its own message. That would spread diagnostics over several functions, and the next check someone adds could easily miss its message. Instead, the switch in Rotate90x stores the result in r, and one test after the try block reports any r other than kIPDone. This point sees every outcome of the four operations as well as a caught std::bad_alloc. The message gives the angle, the code, width, height, sync, bps, spp and order, from which the reason for a layout refusal can probably be read directly.

The page description cannot explain a failure in make, because what was refused there is the new image and not the page. For this reason make writes its own message with the width, height and sync it was asked for, and it says whether the description was refused or memory was missing. Such a failure gives two lines, first the image that could not be had and then the page and angle. The sync is an int64_t that may be above INT32_MAX, which is one of the refused cases, so I print it as long long and do not narrow it.

In setInfo the three faults need separate tests, and their order matters. Today the short-circuit means that lDegree is read only once ulSize has matched. A single message that prints both fields would read lDegree from a record that may not contain it. So the null test comes first, then the size test, which prints only ulSize and the expected size, and only then the angle test. The accepted records are the same as before, and a refused record still leaves m_info untouched.

Take a record with ulSize 8 and lDegree 45. At present 45 % 90 is 45, so setInfo returns kIPBadParameter and writes nothing. With the new lines it returns the same code and writes "Rotate90x: angle 45 is not a multiple of 90". A record with ulSize 12 also returns kIPBadParameter, but its message is "Rotate90x: settings record has size 12, not 8", so the two cases can now be told apart.

Now take a stored angle of -450 and a 1-bit page of 2480 x 3508 with sync 310. The remainder a is -90, so Rotate90x returns kIPNotSupported today without a word. With the change it returns the same 1 and writes "Rotate90x: -450 degrees returns 1, page 2480 x 3508, sync 310, bps 1, spp 1, order 0". I print m_info.lDegree and not a, because -450 is the value the caller set and will search for.

That early refusal comes before the isNull test, so it also applies to a null page. The report is safe there because it reads only the fields of the record and never follows pImg. Other angles on a null page still return kIPDone before the try block and stay silent. The default case keeps its kIPBadParameter as the starting value of r. After the check in setInfo, the remainder can only be 0 or plus or minus 90, 180 or 270, so I do not expect that case to be reached.

A test should capture stderr and pin down both the code and the text. For setInfo it should cover a null record, a wrong size and an angle of 45, and check that the earlier angle remains in force. For Rotate90x it should cover -90 on a normal page and on a null page, and a page whose layout a turn refuses. It should also check that a successful 90 degree turn and an angle of 0 write nothing.

@@ -9,6 +9,7 @@
 #include "frame/BitLines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,13 +29,29 @@
             i.tImageSize, i.lBps, i.lSpp,  i.ulRGBOrder, i.lXResolution, i.lYResolution};
 }
 
+// The pipeline logs the result code alone, and one code has several causes here. This adds the
+// angle as it was set and the page's description; the pixels are not read, so a null page is fine.
+void reportPage(int result, int32_t degree, const Kdi::tagIMAGEINFO& i) {
+    std::fprintf(stderr,
+                 "Rotate90x: %d degrees returns %d, page %d x %d, sync %d, bps %d, spp %d, order %u\n",
+                 degree, result, i.lWidth, i.lHeight, i.lSync, i.lBps, i.lSpp, i.ulRGBOrder);
+}
+
 // Makes an image; kIPDone, or the stage's code for a refused description or
 // missing memory.
 int make(CImg& out, int32_t width, int32_t height, int64_t sync, const Kdi::tagIMAGEINFO& like) {
     if (sync > INT32_MAX || !out.createImg(width, height, int32_t(sync), like.lBps, like.lSpp,
-                                           like.ulRGBOrder, like.lXResolution, like.lYResolution))
-        return kIPBadParameter;
-    return out.isNull() ? kIPOutOfMemory : kIPDone;
+                                           like.ulRGBOrder, like.lXResolution, like.lYResolution)) {
+        std::fprintf(stderr, "Rotate90x: new image %d x %d, sync %lld is refused\n", width, height,
+                     static_cast<long long>(sync));
+        return kIPBadParameter;
+    }
+    if (out.isNull()) {
+        std::fprintf(stderr, "Rotate90x: no memory for new image %d x %d, sync %lld\n", width, height,
+                     static_cast<long long>(sync));
+        return kIPOutOfMemory;
+    }
+    return kIPDone;
 }
 
 // Square tiles keep both the reads and the writes of a quarter turn within
@@ -226,8 +243,20 @@
 // Rotate90x decides which of them it can do.
 int CRotate90x::setInfo(CImg&, void* info) {
     const auto* record = static_cast<const tagROTATE90XINFO*>(info);
-    if (record == nullptr || record->ulSize != kRotate90xInfoSize || record->lDegree % 90 != 0)
-        return kIPBadParameter;
+    if (record == nullptr) {
+        std::fprintf(stderr, "Rotate90x: settings record is missing\n");
+        return kIPBadParameter;
+    }
+    // The angle is read only from a record of the right size.
+    if (record->ulSize != kRotate90xInfoSize) {
+        std::fprintf(stderr, "Rotate90x: settings record has size %u, not %u\n", record->ulSize,
+                     kRotate90xInfoSize);
+        return kIPBadParameter;
+    }
+    if (record->lDegree % 90 != 0) {
+        std::fprintf(stderr, "Rotate90x: angle %d is not a multiple of 90\n", record->lDegree);
+        return kIPBadParameter;
+    }
     m_info = *record;
     return kIPDone;
 }
@@ -238,28 +267,38 @@
     const int32_t a = m_info.lDegree % 360;
     if (a == 0)
         return kIPDone;
-    if (a == -90 || a == -270)
+    if (a == -90 || a == -270) {
+        reportPage(kIPNotSupported, m_info.lDegree, infoOf(page));
         return kIPNotSupported;
+    }
     // The angle is checked first, so a negative quarter turn is refused even for a null page,
     // while other angles let a null page through as done.
     if (page.isNull())
         return kIPDone;
+    int r = kIPBadParameter;
     try {
         switch (a) {
         case 90:
-            return turnQuarter(page, true);
+            r = turnQuarter(page, true);
+            break;
         case 270:
-            return turnQuarter(page, false);
+            r = turnQuarter(page, false);
+            break;
         case 180:
-            return rotate180(page);
+            r = rotate180(page);
+            break;
         case kFlipTopToBottom:
-            return flipTopToBottom(page);
+            r = flipTopToBottom(page);
+            break;
         default:
-            return kIPBadParameter;
+            break;
         }
     } catch (const std::bad_alloc&) {
-        return kIPOutOfMemory;
-    }
+        r = kIPOutOfMemory;
+    }
+    if (r != kIPDone)
+        reportPage(r, m_info.lDegree, infoOf(page));
+    return r;
 }
 
 } // namespace Kdi::Rasto
